The program takes its own options as a call for the command line whether they are written with one dash or two, but the long names then work only with two. `-help` and `-version` end in an error about unknown options, and `-esporta` is refused as well. Worse, `-base` is read as `-b` with the value "ase", so the base figure can be missing from the exported file without any message.

A long option name written with one dash should mean the same as with two, with a separate or an attached value. One-letter forms such as `-a 3` and `-a3`, option values that begin with a dash, and arguments after `--` must keep their present meaning.

There are two readers of the same arguments, and they disagree. `isCommandLine` skips one dash or two, cuts the name at any `=` and looks for it among the names of the options. For `-help` it finds `help` and answers true, so the program goes to the command line instead of opening its windows. The comment above `Options` even states this rule: one dash or two.

`parse` then hands the arguments to `QCommandLineParser`, which has a different rule by default. After a single dash that parser expects one-letter options packed together, and a letter that needs a value takes the rest of the argument as that value. Nothing in `parse` allows for this, so an argument that the first reader has recognised as a long name reaches the second one and is taken apart letter by letter.

For `-help` this gives `h`, which exists, followed by `e`, `l` and `p`, which do not. The parser reports unknown options, and the user who asked for help gets a refusal. `-version` fails in the same way after its `v`. `-esporta`, `-figura`, `-incr` and `-dimensione` begin with letters that are no option at all, so they fail at once. These cases are annoying, but at least they are visible.

`-base` is the serious one, because `b` is an option that needs a value. The parser reads `-base` as `-b` with the value "ase" and finds no fault in it. If I take `--esporta e.png --figura ellisse --a 3 -base --b 2 --c 1`, option `b` receives "ase" and then "2". The parser's `value` returns the last one, so `b` is 2, the base option is not set, and the picture comes out without its base figure and without a word. With `-base` after `--b 2`, the last value is "ase" instead, and the user is probably told that b is not a number, which says nothing about the real cause.

The obvious remedy is the parser's own switch, `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It would make `-help` and `-base` right, but it would also make `-a3` a long option called `a3`, which does not exist. Today `-a3` works as `-a` with the value 3, and I do not want to break a form that someone may have in a script. Marking a, b and c with `ShortOptionStyle` would bring `-a3` back, but the parser checks that flag on the first letter, so `-base` would be `-b` with "ase" again.

So I keep the parser in its default mode and prepare the arguments for it. An argument with exactly one dash, whose whole name is one of our options and has more than one letter, gets a second dash. All other arguments pass as they are. The condition on the length leaves `-a 3`, `-a3` and `-a=3` to the parser's present reading. Only one long name begins with the letter of an option that takes a value, namely `base`, and "ase" is no number, so no usable command line loses its meaning.

The preparation must not touch values. In `--esporta -base` the second argument is a file name, however odd, and the parser takes whatever follows an option that needs a value, even when it begins with a dash. If I rewrote each argument on its own, that value would become `--base`. The walk therefore has to know when the next argument is a value, and it copies such an argument untouched. Negative numbers such as `--a -3` pass unchanged by the same route.

Knowing that means following the parser's rule for values in a small helper. An argument that contains `=` never takes the next one. After two dashes, the option takes the next argument when it has a value name. After one dash, I go through the letters until the first that needs a value: if it is the last letter, the value follows, and otherwise the rest of the argument is the value. That covers `-a 3`, `-a3` and a packed form such as `-ha 3`. Where an option is unknown, the parser refuses the whole line anyway, so a wrong guess there has no effect.

Two more positions need care. The first entry of the list is the program's name, which the parser skips, so it must be copied and never read as an option. A bare `--` ends the options, and everything from there on goes through unchanged. A file called `-base` after `--` is thus still a positional argument.

The rewriting belongs at the top of `parse`, before the test for `exporting`. That test compares arguments with the export option's name with two dashes, alone or followed by `=`. If it saw the raw list, `-esporta e.png` would not count as an export and Qt's texts would be loaded for a plain plot, which the comment there says is not needed. With the prepared list bound to the name `arguments`, the test and the later parsing need no change of their own.

I also want the two readers to share their idea of a name, since their drifting apart is the cause of this fault. `isCommandLine` has its own loop over C strings with `std::strcspn`. I move the cutting of the name into one function and the search into a member of `Options`, and use both in `isCommandLine` and in the preparation. The result of `isCommandLine` stays the same: an argument without a leading dash yields an empty name, which matches no option, and converting from Latin-1 keeps the comparison it makes now. `<cstring>` was there for that one call, so it can go.

`main.cpp` calls `isCommandLine` and, if it is true, `runCommandLine`, with the same `argc` and `argv`, and neither signature changes. Since `isCommandLine` answers as before, no command line that opens the windows today starts going elsewhere. What a caller notices is that long names with one dash are now obeyed. An error about such an option, for instance `-esporta` with no file after it, will name it with two dashes, because that is the form the parser receives.

With the new reading, `-help` becomes `--help` and sets the help option alone. In the ellipse example, `-base` becomes `--base`, the only value of `b` is "2", and the base figure is requested. `-incr=0,6` becomes `--incr=0,6`, with its value still attached, and in `-incr 0,6` the second argument is recognised as the value and copied.

A test should run the program's command line with `-help` and `-version` and expect status 0. It should also export the same plot with `-base` before `--b`, with `-base` after it and with `--base`, and expect equal files that differ from the plot without the base figure. For the forms that must not move, I would pin `-a3` against `--a 3`, and a lone `-base` after `--`, which must still be refused as an unexpected argument. A value that looks like an option, such as `--a -base`, should still reach the parameter window's check as the text of a.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -87,8 +86,9 @@
 }
 #endif
 
-// The command line's own options, each named here only: the parser reads them, and
-// isCommandLine looks for their names (with one dash or two) before there is an application.
+// The command line's own options, each named here only: isCommandLine looks for their names
+// before there is an application, and the parser reads them. Both take a whole name after one
+// dash or two (for the parser, withTwoDashes sees to it).
 struct Options
 {
     // Our own help and version options, so that their descriptions are Italian too.
@@ -129,7 +129,69 @@
     {
         return {help, version, file, figure, a, b, c, ratio, base, size};
     }
+
+    // The option that has this name, or nothing.
+    std::optional<QCommandLineOption> named(const QString &name) const
+    {
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption &option : options) {
+            if (option.names().contains(name)) return option;
+        }
+        return std::nullopt;
+    }
 };
+
+// The whole name in an argument, after its one dash or two and before any "=": "base" in
+// "-base", "incr" in "--incr=0,6". The empty text when the argument begins with no dash.
+QString nameIn(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the parser takes the argument after this one as a value: this one ends with an
+// option that needs a value and has none attached ("--a 3" and "-a 3", not "--a=3" or "-a3").
+bool valueFollows(const QString &argument, const Options &options)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+        return false;
+    if (argument.startsWith(QLatin1String("--"))) {
+        const std::optional<QCommandLineOption> option = options.named(nameIn(argument));
+        return option && !option->valueName().isEmpty();
+    }
+    // Letters after one dash: the first that needs a value takes the rest, if there is any.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const std::optional<QCommandLineOption> option = options.named(argument.mid(i, 1));
+        if (option && !option->valueName().isEmpty()) return i + 1 == argument.size();
+    }
+    return false;
+}
+
+// The arguments with two dashes before every long name of ours that was given with one. The
+// parser would read such a name letter by letter: "-base" as -b with the value "ase". Its
+// other mode for single dashes would read "-a3" as a long name instead. The values of options,
+// and whatever follows "--", stay as they were given.
+QStringList withTwoDashes(const QStringList &given, const Options &options)
+{
+    QStringList arguments;
+    bool asGiven = true; // the first is the program's name, no option
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        QString argument = given.at(i);
+        if (asGiven) {
+            arguments.append(argument);
+            asGiven = false;
+            continue;
+        }
+        if (argument == QLatin1String("--")) return arguments + given.mid(i);
+        const QString name = nameIn(argument);
+        if (name.size() > 1 && !argument.startsWith(QLatin1String("--")) && options.named(name))
+            argument.prepend(QLatin1Char('-'));
+        asGiven = valueFollows(argument, options);
+        arguments.append(argument);
+    }
+    return arguments;
+}
 
 // What the arguments ask for, as they were given.
 struct Request
@@ -171,9 +233,10 @@
 
 // Reads the arguments into a request. Arguments that the parser refuses are said here, and
 // there is no request.
-std::optional<Request> parse(const QStringList &arguments)
+std::optional<Request> parse(const QStringList &given)
 {
     const Options options;
+    const QStringList arguments = withTwoDashes(given, options);
     // Qt's texts are needed for the help and for refused arguments, not for a plot.
     const QString exportOption = QStringLiteral("--") + options.file.names().constFirst();
     const bool exporting =
@@ -307,15 +370,10 @@
 
 bool isCommandLine(int argc, char **argv)
 {
-    const QList<QCommandLineOption> options = Options().all();
+    const Options options;
     for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        if (argument[0] != '-') continue;
-        const char *name = argument + (argument[1] == '-' ? 2 : 1);
-        const QLatin1String given(name, qsizetype(std::strcspn(name, "=")));
-        for (const QCommandLineOption &option : options) {
-            if (option.names().contains(given)) return true;
-        }
+        // The names are plain ASCII: any encoding of the arguments will do to find them.
+        if (options.named(nameIn(QString::fromLatin1(argv[i])))) return true;
     }
     return false;
 }
